The tests that read an exported workbook back are hard to follow. Cells are picked out by bare positions such as 5, 6 or 9, so a reader has to count the sheet's columns to learn which value a check is about. The steps that get the rows from the workbook and list the files left in the test folder are spelled out again in several tests, and the date test takes its "text:" mark apart repeatedly. Make these checks say which column they mean and remove the repetition. What is checked and expected must stay the same.

The tests here write a workbook, have openpyxl read it through `readWorkbookBack`, and then look into the JSON that comes back. The function returns the whole description of the workbook as an object, so a test that only wants the rows has to take the value named "rows" and turn it into an array. That chain stands in four tests, in one of them split over a local `book` that serves no other purpose.

The greater cost to a reader is in the cells. The checks use `cells.at(4)`, `cells.at(6)`, `cells.at(8)` and so on, and the tests with many records write `rows.at(i + 1).toArray().at(5)`. Nothing on those lines says that 5 is the applicant or that 9 is the remark. The expected value sometimes gives a hint, but `QString::number(i)` at position 9 gives none, and a wrong position would be easy to overlook in review.

The program already has names for these positions. `RecordColumns::Column` numbers the record list's columns, with `Id` as 0 for the hidden id and `Month` as 1 for the first visible one. The sheet holds the visible columns in the same order, so a cell's position in a row is its column number less `RecordColumns::Month`. The test already uses `RecordColumns::Month` when it asks `dateCellText` for the month, so the enum is no new dependency.

I therefore add a small `cell` helper that takes the rows, a row number and a `RecordColumns::Column`, and does the subtraction in one place. I prefer this to a set of constants local to the test, because those would be a second list of the same columns that has to be kept in step with the first. I also prefer it to writing `RecordColumns::Bs - 1` at each call, which would scatter the offset instead of the bare numbers.

The numbers can be checked one by one. `Yys` is 5 and gives position 4, `Yps` is 6 and gives 5, `Tel` is 7 and gives 6, `Yndg` is 9 and gives 8, `Bs` is 10 and gives 9, and `Yngs` is 11 and gives 10. `Month` and `Date` give 0 and 1. These are exactly the positions that the present checks use, so each check still looks at the same cell.

For the rows I add `rowsOf`, which holds the chain from the path to the array. A test that wants other parts of the workbook, such as its sheet count, can go on calling `readWorkbookBack` itself. If openpyxl cannot read the file, the function returns an empty object, so the array is empty and the comparison of `rows.size()` fails, just as it does now. I keep those size comparisons in the tests and do not move them into the helper: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

The listing of the test folder gets the same treatment. The expression with `QDir::Files | QDir::Hidden` stands in three tests, and the hidden flag is the part that matters, because a replacement file left behind may well have a hidden name. If one copy lost that flag, its check could pass while a stray file lay in the folder. `filesInFolder` keeps the filter in one place, and its comment says that hidden files are included. It is a non-static member because it needs `m_files`.

The date part of `cellsAsAnotherProgramReadsThem` needs a little more than new names. It tests `dateCell` for the "text:" prefix twice and cuts the prefix off with `mid(5)` twice, once inside a conditional expression that is itself an argument to `QDate::fromString`. I work out `asText` and `shown` once at the top. After that, `shown` is the text without the mark in either case, and both branches compare against it.

Take a `dateCell` of `text:1899-12-31`. The present lines build `day` from `1899-12-31`, compare the month cell with the month text of that date, find the prefix again and compare position 1 with `1899-12-31`. Under the new lines `asText` is true and `shown` is `1899-12-31`, so `day`, the month text and the value expected in the `Date` cell are the same. With `2024-03-05` there is no mark, `shown` equals `dateCell`, and the branch for a real date compares the object's "date" with `2024-03-05` and its "format" with `yyyy-mm-dd`, as before.

One input deserves care: `text:100-01-01`. A year of three digits is not a valid ISO date for `QDate::fromString`, so `day` is invalid and the month check falls back to `QDate(100, 1, 1)`. I keep that fallback as it stands, since `shown` passes the same `100-01-01` to the same call.

In the tests with many records only the way to the cell changes. For `i` equal to 3, the present lines read row 4 at positions 5 and 9 and expect `应聘者3` and `3`. The new ones read row 4 in the columns `Yps` and `Bs` and expect the same two texts. The row number still counts the title row as 0, so `i + 1`, `at + 1` and `count` remain right as arguments. I leave that offset at the calls, because the title row is also read from the same array and a hidden shift would confuse the two.

No new test is needed, because the helpers are exercised by the checks that call them: a wrong offset in `cell` would make the telephone and remark comparisons fail at once. I also leave the literal 11 in the check of the row's width, since a number written out in the test pins the sheet's shape independently of the code being tested. The exporter is untouched, and a failing comparison now names the column in its message, because `QCOMPARE` prints the expression it was given.

@@ -36,6 +36,12 @@
     };
     static Values values(const QByteArray& addtime, const QByteArray& remark, const QByteArray& applicant = "张三");
     static void add(XlsxExportStream& stream, const Values& values);
+    // The rows another program reads from the workbook, the title row first.
+    static QJsonArray rowsOf(const QString& path);
+    // One cell of those rows, by its column in the record list.
+    static QJsonValue cell(const QJsonArray& rows, int row, RecordColumns::Column column);
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_files;
 };
@@ -67,6 +73,22 @@
     for (int field = 0; field < StoredRecord::FieldCount; ++field)
         record.fields[size_t(field)] = values.fields[size_t(field)];
     stream.add(record);
+}
+
+QJsonArray TestXlsxExportStream::rowsOf(const QString& path)
+{
+    return readWorkbookBack(path).value(QStringLiteral("rows")).toArray();
+}
+
+QJsonValue TestXlsxExportStream::cell(const QJsonArray& rows, int row, RecordColumns::Column column)
+{
+    // The sheet starts with the month: the list's hidden id is not in it.
+    return rows.at(row).toArray().at(column - RecordColumns::Month);
+}
+
+QStringList TestXlsxExportStream::filesInFolder() const
+{
+    return QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestXlsxExportStream::cellsAsAnotherProgramReadsThem_data()
@@ -120,32 +142,32 @@
     add(stream, values(addtime, remark));
     QCOMPARE(stream.end(), XlsxExportStream::Result::Written);
 
-    const QJsonObject book = readWorkbookBack(path);
-    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = rowsOf(path);
     QCOMPARE(rows.size(), 2);
     QStringList titles;
     for (const QJsonValue& title : rows.at(0).toArray())
         titles << title.toString();
     QCOMPARE(titles.join(u','), CsvExporter::headerLine());
 
-    const QJsonArray cells = rows.at(1).toArray();
-    QCOMPARE(cells.size(), 11);
-    const QDate day = QDate::fromString(dateCell.startsWith(QStringLiteral("text:")) ? dateCell.mid(5) : dateCell,
-                                        Qt::ISODate);
-    QCOMPARE(cells.at(0).toString(), RecordColumns::dateCellText(day.isValid() ? day : QDate(100, 1, 1),
-                                                                   RecordColumns::Month));
-    if (dateCell.startsWith(QStringLiteral("text:"))) {
-        QCOMPARE(cells.at(1).toString(), dateCell.mid(5));
+    QCOMPARE(rows.at(1).toArray().size(), 11);
+    const bool asText = dateCell.startsWith(QStringLiteral("text:"));
+    const QString shown = asText ? dateCell.mid(5) : dateCell;
+    const QDate day = QDate::fromString(shown, Qt::ISODate);
+    QCOMPARE(cell(rows, 1, RecordColumns::Month).toString(),
+             RecordColumns::dateCellText(day.isValid() ? day : QDate(100, 1, 1), RecordColumns::Month));
+    const QJsonValue date = cell(rows, 1, RecordColumns::Date);
+    if (asText) {
+        QCOMPARE(date.toString(), shown);
     } else {
         // A real date, shown as the list and the CSV file show it.
-        QCOMPARE(cells.at(1).toObject().value(QStringLiteral("date")).toString(), dateCell);
-        QCOMPARE(cells.at(1).toObject().value(QStringLiteral("format")).toString(), QStringLiteral("yyyy-mm-dd"));
-    }
-    QCOMPARE(cells.at(4).toString(), QStringLiteral("李四"));
-    QCOMPARE(cells.at(6).toString(), QStringLiteral("13800000001"));  // a telephone stays text
-    QCOMPARE(cells.at(8).toString(), QStringLiteral("是"));
-    QCOMPARE(cells.at(9).toString(), remarkCell);
-    QCOMPARE(cells.at(10).toString(), QStringLiteral("否"));
+        QCOMPARE(date.toObject().value(QStringLiteral("date")).toString(), shown);
+        QCOMPARE(date.toObject().value(QStringLiteral("format")).toString(), QStringLiteral("yyyy-mm-dd"));
+    }
+    QCOMPARE(cell(rows, 1, RecordColumns::Yys).toString(), QStringLiteral("李四"));
+    QCOMPARE(cell(rows, 1, RecordColumns::Tel).toString(), QStringLiteral("13800000001"));  // a telephone stays text
+    QCOMPARE(cell(rows, 1, RecordColumns::Yndg).toString(), QStringLiteral("是"));
+    QCOMPARE(cell(rows, 1, RecordColumns::Bs).toString(), remarkCell);
+    QCOMPARE(cell(rows, 1, RecordColumns::Yngs).toString(), QStringLiteral("否"));
 }
 
 void TestXlsxExportStream::titleRowFrozenAndWidthsFit()
@@ -178,11 +200,11 @@
     QCOMPARE(stream.recordCount(), count);
     QCOMPARE(stream.end(), XlsxExportStream::Result::Written);
 
-    const QJsonArray rows = readWorkbookBack(path).value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = rowsOf(path);
     QCOMPARE(rows.size(), count + 1);
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(rows.at(i + 1).toArray().at(5).toString(), QStringLiteral("应聘者%1").arg(i));
-        QCOMPARE(rows.at(i + 1).toArray().at(9).toString(), QString::number(i));
+        QCOMPARE(cell(rows, i + 1, RecordColumns::Yps).toString(), QStringLiteral("应聘者%1").arg(i));
+        QCOMPARE(cell(rows, i + 1, RecordColumns::Bs).toString(), QString::number(i));
     }
 }
 
@@ -215,9 +237,8 @@
     // A new file is the owner's alone; a replaced one keeps the mode its owner gave it.
     QCOMPARE(QFileInfo(fresh).permissions(), ownerOnly);
     QCOMPARE(QFileInfo(path).permissions(), shared);
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("new.xlsx"), QStringLiteral("old.xlsx")}));
-    QCOMPARE(readWorkbookBack(path).value(QStringLiteral("rows")).toArray().size(), 2);
+    QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("new.xlsx"), QStringLiteral("old.xlsx")}));
+    QCOMPARE(rowsOf(path).size(), 2);
 }
 
 void TestXlsxExportStream::cellLimitCountedInCharacters_data()
@@ -253,13 +274,13 @@
     QCOMPARE(int(stream.end()), result);
     if (result != int(XlsxExportStream::Result::Written)) {
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesInFolder(), QStringList());
         return;
     }
-    const QJsonArray rows = readWorkbookBack(path).value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = rowsOf(path);
     QCOMPARE(rows.size(), count + 1);
-    QCOMPARE(rows.at(at + 1).toArray().at(9).toString(), QString::fromUtf8(remark));
-    QCOMPARE(rows.at(count).toArray().at(9).toString(), QString::number(count - 1));
+    QCOMPARE(cell(rows, at + 1, RecordColumns::Bs).toString(), QString::fromUtf8(remark));
+    QCOMPARE(cell(rows, count, RecordColumns::Bs).toString(), QString::number(count - 1));
 }
 
 void TestXlsxExportStream::nothingWrittenOnFailure_data()
@@ -288,7 +309,7 @@
     QCOMPARE(int(stream.end()), result);
     QVERIFY(!QFileInfo::exists(path));
     // No replacement file is left behind either.
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesInFolder(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestXlsxExportStream)
